In the group editor, modems can be moved between the free list and the group's list only one at a time or all at once. After each single move both lists jump back to their first row, so putting a run of modems from the middle of a long list into a group means finding the place again every time. Let the operator mark several modems in either list and move them together with the single arrows, or move one by double-clicking it. The list the modems leave should stay where it was. With nothing marked, a single arrow should change nothing.

The two single arrows work on one row. SpeedButton1Click reads FreeObjectsListBox->currentItem(), appends that row's number to g->Members and calls MembersChanged. SpeedButton4Click does the reverse with ObjectsListBox: it finds the first member equal to the row's number and erases it. Between one row and the whole list there is no middle way, and a group of eight modems out of sixty is exactly that middle.

The second half of the problem is what happens after the move. MembersChanged calls ShowReceiver, which fills both lists again and passes 0 as the row to select. Fill hands that row to setCurrentRow, so whatever the operator had reached is lost and the list stands at its top again.

Take a free list that holds objects 11 to 18 in rows 0 to 7, where the operator wants 14, 15 and 16. Today he clicks row 3 and presses the arrow. Members gains 14, the free list is refilled with seven rows and row 0, object 11, is selected. If he presses the arrow again without looking, object 11 joins the group. To get the right three he has to go back down the list before the second press and again before the third.

With the new behaviour he marks rows 3 to 5 and presses the arrow once. PickSelected returns the numbers 14, 15 and 16 with FirstRow 3, all three go into Members in that order, and the refilled list has five rows: 11, 12, 13, 17 and 18. KeepPlace then selects row 3, which is now object 17, the modem that followed the ones he took. A further press would add 17, which is what a person working down the list expects.

The lists get ExtendedSelection rather than MultiSelection. In MultiSelection every plain click toggles a row, so an operator who clicks one modem and then another would move both, although today only the second would go. ExtendedSelection keeps a plain click meaning just this row and adds ranges with Shift, single rows with Ctrl, and dragging. The mode is set on these two lists only, because the group list still stands for one group at a time.

Code that chooses a row with setCurrentRow before it calls a handler keeps working. In extended mode QListWidget::setCurrentRow selects the row as its current selection, and a later call replaces that selection instead of adding to it. That matters inside the dialog too: ShowReceiver first selects row 0 and KeepPlace then selects another row, and only the last of the two may remain marked, otherwise the next arrow press would also take the first modem.

One case differs on purpose. With Ctrl a row can be unmarked and yet stay the current one, and the present handlers would move it although nothing is highlighted. Once several rows can be marked, the highlight is the only sensible statement of what will move, so the handlers read the selection and not the current item. When it is empty they return before they touch Members or call MembersChanged, so GroupsChanged is not set by a press that moves nothing.

Restoring the row alone is not enough to keep the place. After the refill the list stands at its top, and Qt scrolls to a newly current row only as far as it takes to make it visible, which puts it at the lower edge with the following modems out of sight. So I remember the vertical scroll bar's value together with the rows and set it again after the refill. The scroll bar clamps a value that is too large for the shorter list. A final scrollToItem covers the case where the operator marked rows and then scrolled away from them; it does nothing when the row is already in view.

The row to select is the smaller of FirstRow and the last row. The rows above the first marked one stay, and both lists are refilled in sorted order, so the index FirstRow again names the first unmoved row after it. In a member list of 21, 22 and 23 with 22 and 23 marked, FirstRow is 1 and the refilled list has one row, so row 0 is selected. If all three leave, the list is empty and KeepPlace returns without selecting anything.

I considered giving ShowReceiver the row to restore. It also serves the moment when another group is shown, where starting at the first row is right, and its declaration is in the header, which stays as it is. Letting the two handlers adjust their source list after MembersChanged keeps the difference where it arises. It also means the picking has to be finished before MembersChanged, because the refill destroys the QListWidgetItem objects. PickSelected therefore copies numbers and keeps no item pointers.

The receiving list keeps its present behaviour and starts at its first row. Marking the newly arrived modems there would be possible, but it would also change which modem the opposite arrow takes next, and nothing in the need asks for that. SpeedButton2Click and SpeedButton3Click are untouched, since they empty their source list and there is no place to keep.

A double click calls the same handler as the single arrow next to the list. A plain double click has already reduced the selection to its own row, so it moves that one modem. The connection is queued, because the handler clears and refills the very list that is still processing the mouse event. Running it once that event is finished avoids pulling rows away from under Qt. If the dialog were closed in between, CurrentReceiver would probably find no group and the handler would return at its existing check.

Removal keeps its rule for each row: the first entry with that number goes, and the order of the remaining members is preserved. Doing this once for each picked number is quadratic in the worst case, but these are hand-sized lists. The bool Changed on a group is not involved, as the present handlers do not set it for member changes either.

A test should mark three neighbouring rows and press the add arrow, then check the order of Members and that the selected free row is the modem after them. It should do the same for removal with rows that are not adjacent, and take the last rows to see the index clamped. It should clear the selection and check that both arrows leave Members and GroupsChanged alone. For the double click it has to let the event loop run before it looks at the result.

@@ -6,6 +6,9 @@
  * discards them. The rename and base dialogs run modally from the editor and read its work list
  * through GroupsDialog, to refuse duplicate names and to work out which modems are free. While the
  * program fills a list, filling_ keeps the click handlers from running.
+ *
+ * The editor's two modem lists take several selected rows. The single arrows, or a double click on a
+ * row, move the selected modems to the other list, and the list they leave keeps its place.
  */
 #include "sessions/GroupForms.h"
 
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "core/FormControls.h"
@@ -126,6 +130,44 @@
     list->clear();
     list->addItems(rows);
     list->setCurrentRow(select < list->count() ? select : -1);
+}
+
+// What a single arrow takes out of a modem list, and where that list stood. It holds no items,
+// because the lists are filled again before KeepPlace uses it.
+struct TPicked {
+    std::vector<uint32_t> Numbers; // the object numbers of the selected rows, in list order
+    int FirstRow = -1;             // the first selected row, -1 when none is
+    int Scroll = 0;                // the vertical scroll bar's value
+};
+
+// Goes by the selection, not by the current row: a row unmarked with Ctrl stays current but is not
+// picked.
+TPicked PickSelected(const QListWidget* list) {
+    TPicked picked;
+    picked.Scroll = list->verticalScrollBar()->value();
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        if (!row->isSelected())
+            continue;
+        if (picked.FirstRow < 0)
+            picked.FirstRow = i;
+        picked.Numbers.push_back(uint32_t(RowNumber(row->text())));
+    }
+    return picked;
+}
+
+// For a list filled again without the picked rows, of which there was at least one. Selects the row
+// now standing where the first of them stood, or the last row: with rows 3 to 5 of 8 gone, row 3 is
+// the former row 6. An emptied list is left without a current row.
+void KeepPlace(QListWidget* list, const TPicked& picked) {
+    if (list->count() == 0)
+        return;
+    const int row = std::min(picked.FirstRow, list->count() - 1);
+    list->setCurrentRow(row);
+    // The old scroll position, as far as the shorter list has it; scrollToItem moves on from there
+    // only when the row is out of view.
+    list->verticalScrollBar()->setValue(picked.Scroll);
+    list->scrollToItem(list->item(row));
 }
 
 } // namespace
@@ -230,6 +272,17 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
+    // A plain click still selects one row; Shift, Ctrl and dragging select several.
+    FreeObjectsListBox->setSelectionMode(QListWidget::ExtendedSelection);
+    ObjectsListBox->setSelectionMode(QListWidget::ExtendedSelection);
+    // A double click does what the list's single arrow does. Queued, because the move fills the list
+    // again, which must wait until the list has finished with the mouse event.
+    connect(
+        FreeObjectsListBox, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton1Click(); },
+        Qt::QueuedConnection);
+    connect(
+        ObjectsListBox, &QListWidget::itemDoubleClicked, this, [this] { SpeedButton4Click(); },
+        Qt::QueuedConnection);
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     // Cancel closes at once with mrCancel; OK goes through ButtonOKClick, which closes only when
     // access was granted.
@@ -352,6 +405,8 @@
     QStringList members;
     for (const uint32_t m : g->Members)
         members << ObjectRow(m);
+    // Both lists start at their first row; after a move, the single arrow's handler puts the list it
+    // took from back to its place.
     Fill(ObjectsListBox, SortedRows(members), 0);
     // No keep: the current group's own base object is not offered as a free modem here.
     Fill(FreeObjectsListBox, FreeObjectRows(WorkReceivers, nullptr), 0);
@@ -537,19 +592,24 @@
     }
 }
 
+// Fills both modem lists again, so a handler reads what it needs from their rows before this.
 void TGroupsDialog::MembersChanged() {
     ShowReceiver();
     GroupsChanged = true;
 }
 
-// The free rows come from FreeObjectRows, so an object added here is a member of no group yet.
+// Adds the selected free modems in list order; with none selected nothing changes. The free rows
+// come from FreeObjectRows, so an object added here is a member of no group yet.
 void TGroupsDialog::SpeedButton1Click() {
     TReceiver* g = CurrentReceiver();
     if (!g)
         return;
-    if (const QListWidgetItem* row = FreeObjectsListBox->currentItem())
-        g->Members.push_back(uint32_t(RowNumber(row->text())));
+    const TPicked picked = PickSelected(FreeObjectsListBox);
+    if (picked.Numbers.empty())
+        return;
+    g->Members.insert(g->Members.end(), picked.Numbers.begin(), picked.Numbers.end());
     MembersChanged();
+    KeepPlace(FreeObjectsListBox, picked);
 }
 
 void TGroupsDialog::SpeedButton2Click() {
@@ -569,17 +629,22 @@
     MembersChanged();
 }
 
-// Removes the first entry with the row's number.
+// Removes, for each selected row, the first entry with the row's number; the other members keep their
+// order. With no row selected nothing changes.
 void TGroupsDialog::SpeedButton4Click() {
     TReceiver* g = CurrentReceiver();
     if (!g)
         return;
-    if (const QListWidgetItem* row = ObjectsListBox->currentItem()) {
-        const auto at = std::find(g->Members.begin(), g->Members.end(), uint32_t(RowNumber(row->text())));
+    const TPicked picked = PickSelected(ObjectsListBox);
+    if (picked.Numbers.empty())
+        return;
+    for (const uint32_t number : picked.Numbers) {
+        const auto at = std::find(g->Members.begin(), g->Members.end(), number);
         if (at != g->Members.end())
             g->Members.erase(at);
     }
     MembersChanged();
+    KeepPlace(ObjectsListBox, picked);
 }
 
 // Without access nothing is saved and the dialog stays open. When nothing changed it closes with
